IsNumberText spells out the same scan over a run of digits three times, each with its own start variable and its own check for an empty run. The optional-sign test is also written twice there and again at the start of DecimalMagnitude. Remove this repetition so that the accepted number format can be read directly from the code. Which texts count as numbers must not change, because index keys depend on it.

IsNumberText checks a text against a small grammar: an optional sign, digits, an optional fraction and an optional exponent. The integer, fraction and exponent parts each record a start index, advance i while IsDigit holds, and return false if i has not moved. The only difference between the three copies is the name of the start variable: digitsStart, fractionStart or exponentStart. The test for '+' or '-' appears before the integer digits and again before the exponent digits, and DecimalMagnitude opens with the same line. The grammar is simple, but a reader has to compare near-identical lines to be sure of that, and a slip in one copy would be easy to miss.

I want two small helpers next to IsDigit in the anonymous namespace. SkipSign moves a position past one optional sign. SkipDigits moves it past a run of digits and reports whether there was at least one. Both take the position by reference, so IsNumberText keeps its single index i, and each mandatory digit run becomes one condition that returns false. SkipDigits could return the new position instead, but each caller would then still need the old position to detect an empty run, and that is exactly the bookkeeping I want to remove. A regular expression would be shorter still, but it is a heavy tool for a check that probably runs once per indexed value.

For "-7.25", the present code skips the sign to reach index 1, reads the integer digit to index 2, steps over the point to index 3 and reads the fraction to index 5. That equals the size, so the result is true. The helpers move i through the same positions. For "1.", i is 2 after the point, fractionStart is also 2, and the present code returns false; SkipDigits starts at 2, finds no digit and returns false, so the result is the same. "1e+" fails in the same way at index 3, after the exponent sign.

Both helpers must keep the bounds check before they read a character, because the position can already equal text.size(), as it does for an empty text or after a trailing 'e'. SkipSign must accept at most one sign, so that "--1" is still rejected. In DecimalMagnitude only the opening sign test changes, and i still enters the rest of the function at 1 for a signed text and at 0 otherwise. Any later scan there that needs the sign or the digit values themselves would not suit these helpers, so I leave the rest of that function alone.

The result of IsNumberText matters beyond this function: the insert path refuses a text that fails it, and a numeric column's key field starts with "b" or "c" depending on whether the value is a number. The existing table of IsNumberText cases is the right place to pin this down. It should cover an empty text, a lone sign, "1.", "1e+", a doubled sign and trailing characters, together with signed and exponent forms that are accepted. The header needs no change, since the helpers stay private to this source file.

@@ -17,12 +17,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves pos past one optional '+' or '-'.
+void SkipSign(std::string_view text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past a run of digits; false when there is no digit at pos.
+bool SkipDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos != start;
+}
+
 // Decimal magnitude of a number text: the power of ten of its first non-zero
 // digit, or nullopt when every digit is zero. Used only to tell an overflow
 // from an underflow when the conversion reports the value out of range.
 std::optional<long> DecimalMagnitude(std::string_view text) {
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  SkipSign(text, i);
   long position = 0;  // digits before the decimal point seen so far
   std::optional<long> firstNonZero;
   bool fraction = false;
@@ -64,22 +76,16 @@
 
 bool IsNumberText(std::string_view text) {
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t digitsStart = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  if (i == digitsStart) return false;
+  SkipSign(text, i);
+  if (!SkipDigits(text, i)) return false;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    const size_t fractionStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == fractionStart) return false;
+    if (!SkipDigits(text, i)) return false;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t exponentStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == exponentStart) return false;
+    SkipSign(text, i);
+    if (!SkipDigits(text, i)) return false;
   }
   return i == text.size();
 }
